Some presses made with a modifier held never reach the key handler. Ctrl with punctuation, such as Ctrl+[, is dropped. So is Ctrl with a letter on a layout without Latin letters, although the control character typed says which letter it is. Space is dropped when the press types nothing or a NUL, and so are letters and digits when they type a NUL, as Ctrl+2 can. These presses should be reported with a fitting virtual-key code and the character typed, 0 where it is a NUL or nothing. Presses reported today must keep their results, and F1 must stay unreported.

VirtualKeyOf turns a Qt press into a virtual-key code plus one typed UTF-16 unit, and a false return means that the handler hears nothing. The handler therefore cannot recover a press that falls between the branches. I start with the presses that return false although the event carries enough to name the key.

The first group is in the branch for control characters, which takes typed values below 0x20 and 0x7F. It demands that event.key() is an ASCII letter or digit and returns false otherwise. That suits Ctrl+A, which types 0x01 with Qt::Key_A. It fails for Ctrl+[, where the text is 0x1B and the key is Qt::Key_BracketLeft, 0x5B. A plain [ goes to the branch below and gets kVkOtherCharacter, so holding Ctrl makes the key disappear.

The same test also loses letters. On a Cyrillic layout, Ctrl with the key for Es can arrive as text 0x03 with event.key() equal to 0x0421. That key is outside the ASCII range, so the press is refused. Yet 0x03 is the control character of C, so the letter is right there in the text. Whether a given platform plugin has already translated the key to a Latin one probably varies, so this function should cope with both forms.

The second group falls through to the last branch. A single NUL has size 1 but unicode value 0, so typed is 0 and the typed branches are skipped. The last branch then asks for text.isEmpty(), which is false for a NUL. Ctrl+2 can type exactly that, and it is lost even though Qt::Key_2 is a digit key. Space has a further problem: this branch accepts letters and digits alone, so Space is refused even when the text really is empty.

For the control characters I want the key to decide first and the character second. If the key is a letter, digit or space, its own number is the code, which keeps Ctrl+A and Ctrl+3 exactly as they are. Only when the key does not settle it do I look at the character: 0x01 to 0x1A gives the letters A to Z, and anything else in that branch gives kVkOtherCharacter. Going by the character first would be wrong for digits, because Ctrl+8 can type 0x7F and the character alone would hide the 8.

Another option is to map 0x1B to kVkEscape whenever it is typed, since that is the character Escape sends. I reject it because FixedKey already recognises the real Escape by its Qt key, and a handler that closes something on Escape should not do so on Ctrl+[. Reporting kVkOtherCharacter with typed 0x1B lets the handler tell the two apart. The comment above FixedKey is a good place to say so.

The branch still needs a limit, because a key such as Pause can also carry a control character when Ctrl is held. It has no constant among the kVk codes, and calling it punctuation or the letter C would be false. Qt numbers character keys by their character, below Qt::Key_Escape, which is 0x01000000, and places function keys from there upward. A range check from Qt::Key_Space up to but excluding Qt::Key_Escape therefore separates the two kinds. It also lets in accented keys such as U with diaeresis, 0xDC, which sits where some layouts type 0x1B with Ctrl.

For the fallback I treat a lone NUL like empty text. The VirtualKey comment already defines typed 0 as no character, so the struct has no way to tell a NUL from nothing, and no handler can depend on the difference. When typed is 0, a text size of at most 1 means exactly those two cases. A surrogate pair has size 2 and still returns false, as it does today.

I do not extend that fallback to punctuation. kVkOtherCharacter is one shared code for all other typed characters, so what identifies the key is the typed unit. With typed 0 the handler would learn only that some unnamed key went down. Letters, digits and space each have a code of their own, so they remain meaningful without a character.

Worked through with values, Ctrl+[ with text 0x1B and key 0x5B returns false at present. Under the new rule it is no letter, digit or space, it is inside the character range, and 0x1B is above 0x1A, so the result is code 0xBA with typed 0x1B. The Cyrillic press with text 0x03 and key 0x0421 also goes from false to true, with code 0x43 and typed 0x03.

Ctrl+Space with a single NUL has typed 0 and a text size of 1. Today the isEmpty test fails and the result is false; afterwards the code is kVkSpace, 0x20, with typed 0. The same code comes out when the text is empty. Qt::Key_Space and kVkSpace are both 0x20, so one helper can return the Qt number directly for letters, digits and space.

What already works should not move. Plain letters, digits, a typed space and ordinary punctuation are settled before or beside the control branch, and I leave those conditions alone. F1 types nothing and is no letter, digit or space, so it still returns false, which the window tests expect. The handler does receive presses that it did not get before, so its treatment of Space and 0xBA with Ctrl held still has to be checked. It already receives letters with Ctrl held, so this is probably no new kind of input for it.

Tests should pin down Ctrl+[ as 0xBA with 0x1B, the Cyrillic press as 0x43 with 0x03, and Ctrl+2 with a NUL as 0x32 with 0. Space deserves two cases, one with empty text and one with a NUL. On the refusing side, Pause with text 0x03 and a letter key with a surrogate pair as text should both return false. Ctrl+8 with text 0x7F belongs in the tests too, as a guard that the key still comes first.

@@ -1,8 +1,9 @@
 /*
  * Maps Qt key presses to virtual-key codes with the typed character and hands them to a handler
  * from an application event filter. VirtualKeyOf tries keys known by function first, then what the
- * press typed, then a bare letter or digit. The filter acts only on the main window's own window
- * handle.
+ * press typed, then a bare letter, digit or space. A press that types a control character is told by
+ * its key, or by the letter the control character stands for when the layout has no Latin letters.
+ * The filter acts only on the main window's own window handle.
  */
 #include "host/qorKeyboardFilter.h"
 
@@ -13,7 +14,12 @@
 
 namespace {
 
-// Keys told by their function, whatever they type.
+// Ctrl with a letter types the letter's place in the alphabet: 0x01 for A up to 0x1A for Z.
+constexpr uint16_t kControlA = 0x01;
+constexpr uint16_t kControlZ = 0x1A;
+
+// Keys told by their function, whatever they type. The key decides, not the text: Ctrl+[ types the
+// same 0x1B as Escape and is not one of them.
 bool FixedKey(int qt_key, int32_t& code) {
   // Tab and Backtab, and Return and Enter, share one code each; the typed character is still
   // passed along.
@@ -75,11 +81,43 @@
          (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9);
 }
 
+// A key with a code of its own, whatever modifiers are held: Qt numbers letters, digits and space
+// with their virtual-key codes.
+bool BareKey(int qt_key, int32_t& code) {
+  if (!AsciiLetterOrDigit(qt_key) && qt_key != Qt::Key_Space) return false;
+  code = static_cast<int32_t>(qt_key);
+  return true;
+}
+
+// Qt numbers a key that stands for a character by that character, and puts the keys that stand for
+// none, such as Pause or F1, at Qt::Key_Escape (0x01000000) and above.
+bool CharacterKey(int qt_key) {
+  return qt_key >= Qt::Key_Space && qt_key < Qt::Key_Escape;
+}
+
+// The key of a press that typed a control character.
+bool ControlKey(int qt_key, uint16_t typed, int32_t& code) {
+  // Ctrl+A types 0x01 while qt_key is Qt::Key_A, 0x41, the same code as a plain A.
+  if (BareKey(qt_key, code)) return true;
+  // Pause can type a control character with Ctrl held, but it has no code here.
+  if (!CharacterKey(qt_key)) return false;
+  if (typed >= kControlA && typed <= kControlZ) {
+    // A layout without Latin letters: Ctrl with the Cyrillic Es types 0x03 while qt_key is 0x0421,
+    // so the control character gives the letter, C.
+    code = 'A' + (typed - kControlA);
+  } else {
+    // Punctuation, as in Ctrl+[, has the same code as without Ctrl.
+    code = kVkOtherCharacter;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool VirtualKeyOf(const QKeyEvent& event, VirtualKey& key) {
   const QString text = event.text();
-  // Only a single UTF-16 code unit counts as typed; empty text or a surrogate pair gives 0.
+  // Only a single UTF-16 code unit counts as typed; empty text or a surrogate pair gives 0. So does
+  // a lone NUL, which Ctrl+Space and Ctrl+2 can type; it counts as nothing typed.
   const uint16_t typed = text.size() == 1 ? text.at(0).unicode() : 0;
   int32_t code = 0;
   if (FixedKey(event.key(), code)) {
@@ -94,19 +132,20 @@
     } else if (typed == ' ') {
       key = VirtualKey{kVkSpace, typed};
     } else if (typed < 0x20 || typed == 0x7F) {
-      // A control character (Ctrl with a letter): the letter's key.
-      if (!AsciiLetterOrDigit(event.key())) return false;
-      // Ctrl+A types 0x01 while event.key() is Qt::Key_A, 0x41, the same code as a plain A.
-      key = VirtualKey{static_cast<int32_t>(event.key()), typed};
+      // A control character (Ctrl with a letter, a digit or punctuation): the key that was pressed
+      // with Ctrl, with the control character passed along.
+      if (!ControlKey(event.key(), typed, code)) return false;
+      key = VirtualKey{code, typed};
     } else {
       key = VirtualKey{kVkOtherCharacter, typed};
     }
     return true;
   }
-  // A letter or digit with a modifier that types nothing.
-  if (text.isEmpty() && AsciiLetterOrDigit(event.key())) {
-    // typed stays 0 since nothing was typed.
-    key = VirtualKey{static_cast<int32_t>(event.key()), 0};
+  // A letter, digit or space with a modifier that types nothing or a NUL. Longer text, such as a
+  // surrogate pair, did type something that a single code unit cannot hold, so it is not told.
+  if (text.size() <= 1 && BareKey(event.key(), code)) {
+    // typed stays 0 since no character was typed.
+    key = VirtualKey{code, 0};
     return true;
   }
   return false;
